The in-game menu's tests check the line an item leaves behind when its last unit is used only under the base rule. Cover the same moment with "hideemptyitems, 1" too: the used-up row must turn blank in place, so that the items below it don't shift.

The check that ends the existing item-use test reads the top line of the Items column after the last potion is used. It expects "     0" in GREEN, with the remark that the emptied row stays chosen. That is the base rule, where a free row is still listed with its count. The declaration of emptyItemsHidden says that rows without a name are left blank, and takeItem clears the name when a count reaches 0. A row emptied while the menu is open is therefore where the two behaviours meet, and the existing check says nothing about it with the option on.

I want the new test to go through the real menu loop instead of clearing the row by hand, because the name then disappears between two drawings of the same column. Checking only the top line would be too weak. A blank top line could also mean that nothing is drawn at all, and a list that closed the gap would need the other lines to be recognised. I therefore read all six lines through a small fixture helper, itemLines, which returns them as a vector of strings. It reads y 52 to 127 in steps of 15, the first line in GREEN and the others in GREY_19.

As an example, giveItem puts one potion in row 0 and one tonic in row 1, and the keys are R, SPACE, SPACE. The first space chooses the potion and the second chooses member 1. With the option on, the lines should be an empty string, then "TONIC     1", then four empty strings. Under the base rule the top line would be "     0" instead, and if the list closed up, the tonic would be on top.

The test should also prove that the potion is really used, otherwise a blank line could have another cause. With hp at 10 and maxHp at 1000, one potion gives 110, and the count of row 0 becomes 0. The fixture probably resets emptyItemsHidden for each test, as it starts from the start-up state, so I don't restore it by hand.

@@ -179,6 +179,14 @@
     {
         std::vector<std::string> lines;
         for (int y = 120; y <= 195; y += 15) lines.push_back(screenTextAt(y, 35, 34, COLOUR_1));
+        return lines;
+    }
+
+    // The six lines of the items column: the chosen row in green, the rows after it in colour 19.
+    std::vector<std::string> itemLines()
+    {
+        std::vector<std::string> lines;
+        for (int y = 52; y <= 127; y += 15) lines.push_back(screenTextAt(y, 35, 14, y == 52 ? GREEN : GREY_19));
         return lines;
     }
 
@@ -644,6 +652,20 @@
     EXPECT_EQ(screenTextAt(52, 35, 12, GREEN), "     0");  // the emptied row stays chosen
 }
 
+// With "hideemptyitems, 1" the row whose last unit is used turns blank and the next keeps its place.
+TEST_F(GameMenuTest, WithHideemptyitemsARowEmptiedFromTheMenuTurnsBlankInItsPlace)
+{
+    emptyItemsHidden = true;
+    party[1].hp = 10;
+    party[1].maxHp = 1000;
+    giveItem("potion", 1);
+    giveItem("tonic", 1);
+    ASSERT_TRUE(runMenu({R, SPACE, SPACE}, 10));
+    EXPECT_EQ(party[1].hp, 110);
+    EXPECT_EQ(items[0].count, 0);
+    EXPECT_EQ(itemLines(), (std::vector<std::string>{"", "TONIC     1", "", "", "", ""}));
+}
+
 // With "waitrelease, 1" the space that chose the potion's row, held for over a second, does not
 // also choose in the member picker; the next press does, and one potion is used.
 TEST_F(GameMenuTest, WithWaitreleaseAHeldSpaceUsesNoItemTwice)
